The hit test treats every view as a full rectangle. A round knob or a pill-shaped button therefore takes clicks and hints in its empty corners, and the view beneath cannot be reached there.

Let a description give a view's hit shape with the attribute "shape-get-view-at", set to "ellipse" or "rounded". "radius-get-view-at" sets the corner radius for "rounded", in description units that follow the interface scale. Without a radius, the shorter ends are fully round. A partly scrolled-out view keeps its true outline. Views without the attribute, or with another word, behave as today, and drawing does not change.

The hit test in `getViewAt` accepts a view as soon as the point lies inside its visible rectangle, with the left and top edges included and the right and bottom ones excluded. Nothing after that check asks what the view looks like. For a panel this is right, but for a round control it is wrong in all four corners, where the user sees the view behind and yet hits the one in front.

Take a knob whose rectangle starts at (100, 100) and is 40 by 40 pixels. The point (102, 102) passes the present check, because 102 is at least 100 and less than 140 on both axes, so the knob is accepted. On a circle that fills the rectangle, the same point is 0.9 of the radius away from the centre on each axis. The squares add up to 1.62, which is well outside a limit of 1.

What is missing is a way for the view to state its outline. I make that an attribute of the view, because descriptions are where sizes, borders and placement are already given, and because `getStringAttribute` and `getDoubleAttribute` read an object's own attributes without any new field. The name "shape-get-view-at" follows the existing "redirect-get-view-at", so the options of the hit test read alike. An attribute without a registered handler is probably just stored, which a test that sets it from a description would confirm.

One alternative is to test the drawn pixels and skip transparent ones. That would tie the hit test to the state of the sector bitmaps, which hold several views blended together, so a single view's coverage could not be read from them. It would also make a click depend on whether a frame has already been drawn. A geometric shape is cheap and always gives the same answer for the same layout.

Another alternative is to narrow the sector lists so that a round view is not listed where its corners are. I leave the lists alone, because they also drive redrawing, and the renderer needs every view whose rectangle touches a sector. The shape matters only at the moment a point is tested, so the header comment now says that lists and redraws go by rectangles and that only `getViewAt` heeds the shape.

The shape test comes after the rectangle test and before the hint branch. Most candidates fail the rectangle test, so the attribute lookup is paid only for views that already contain the point. The rectangle test also keeps its two jobs, which are cutting off scrolled-out parts and giving the right and bottom edges to the neighbour. A point that fails the shape goes through `continue`, just like a point outside the rectangle, so the search moves on to the views beneath.

The outline has to be computed from the whole rectangle of the view and not from the visible one. Suppose the 40 by 40 knob is scrolled so that its whole rectangle starts at (100, 80) while only the part from y 100 downwards is visible. The point (101, 101) is then near the widest part of the circle: its offsets are -0.95 and 0.05 of the radius, and the squares add up to 0.905, which is a hit. An ellipse squeezed into the visible 40 by 20 strip would give -0.95 and -0.9 and wrongly miss. `TotalRect` is the right source, and `clearSnapshot` is already called with it as an area in window pixels, so both rectangles share one coordinate system.

For "ellipse" I scale the point so that the rectangle spans -1 to 1 on each axis and compare the sum of squares with 1, boundary included. In the first example the point (100, 120) gives exactly 1 and still belongs to the view, while (140, 120) has already been rejected by the rectangle test. This matches the present rule that the left and top edges belong to the view and the right and bottom ones do not.

For "rounded" I measure how far the point lies beyond the inner rectangle that the corner radius leaves, and compare that distance with the radius. With a button at (0, 0) of 200 by 40 and a radius of 10, the point (2, 2) is 8 past the inner rectangle on each axis, so 128 exceeds 100 and the button is passed over. The point (4, 4) gives 72 and is a hit. Along the straight sides one of the two distances is 0, and the other never exceeds the radius, so the sides stay as they are.

The radius needs two rules. It is held to half the shorter side, since a larger value would make the inner rectangle turn inside out. When the attribute is absent, I take that largest radius, because a pill is the most likely intent of someone who writes "rounded" and nothing else. On the same button, (4, 4) then misses, with 512 against 400. A radius of 0 or below, or one that is not a number, leaves the full rectangle.

A radius written in a description is a length, and lengths such as borders are multiplied by the user-interface scale on the way in. I therefore pass it through `CViewBasePlacement::applyScale`; otherwise the hit corners would be too small on a scaled interface. The ellipse needs no such step, since it derives from a rectangle that is already in window pixels.

An unknown word leaves the rectangle in force. The placement handlers fail on words they do not know, but `getViewAt` returns a view or null and has no way to report an error, and a control that stops answering clicks because of a typo would be worse than one with square corners. A whole rectangle that counts as empty also falls back to the rectangle test, which keeps the division in the ellipse safe.

A shape belongs to one view and does not cut its children. A label placed in the corner of a round panel still answers there by its own rectangle. The comment in `populateSector` says that a child wins over its parent, which now holds only where the child's own shape contains the point, so I correct it. The same test applies to hint lookups, so a corner no longer shows the hint of the round view, while the climb to an ancestor with a hint still does not test that ancestor against the point.

Tests should pin down a corner and the centre of an ellipse above another view, for ordinary and hint lookups. They should also cover the rounded case with a given radius, with none and with 0, a partly clipped ellipse, and an unknown word. One case should place a child in the corner of a round parent and expect the child. A view without the attribute should still answer at its top left corner, since that is what present callers rely on.

@@ -5,6 +5,8 @@
  * and redraw requests end in makeDirty, which queues a cell once. resize must run first, since
  * without a grid every range is empty; it fills the cells from the view tree, and the other calls
  * adjust those lists. Order inside a z-index group matters: getViewAt reads it from the back.
+ * Lists and redraws go by rectangles alone. Only getViewAt heeds the outline that a view may give
+ * with "shape-get-view-at", so a hit shape never changes what is drawn.
  */
 #include "UI/CSectorMap.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 using CGroups = CMap<int32_t, CViewPtrArray>;
+
+// The part of its rectangle that a view answers for in the hit test.
+enum class EHitShape { kRectangle, kEllipse, kRounded };
+
+// The attributes of the hit shape, named after "redirect-get-view-at": the word "ellipse" or
+// "rounded", and the corner radius of the latter in description units (scaled like a border).
+constexpr char const* kShapeAttr = "shape-get-view-at";
+constexpr char const* kRadiusAttr = "radius-get-view-at";
 
 // The group before this one in key order, or null: the walk of the hit test from the highest
 // z-index down.
@@ -47,6 +57,13 @@
   return area ? area->ClipRect : CRectangle();
 }
 
+// The whole rectangle of the view in window pixels, with the parts that are scrolled or clipped
+// away.
+CRectangle totalRect(CViewBasePlacement const* view) {
+  CViewArea const* area = view->getViewArea();
+  return area ? area->TotalRect : CRectangle();
+}
+
 bool isCumulativelyVisible(CViewBasePlacement const* view) {
   CViewArea const* area = view->getViewArea();
   return area && area->CumulativeVisible;
@@ -54,6 +71,62 @@
 
 bool inRange(int32_t x, int32_t y, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
   return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+}
+
+// The hit test has no way to report a wrong word, so an unknown one leaves the rectangle.
+EHitShape hitShapeOf(CViewBasePlacement const* view) {
+  CString const& word = view->getStringAttribute(CString(kShapeAttr));
+  if (word.isEmpty())
+    return EHitShape::kRectangle;
+  if (word.compare(CString("ellipse")) == 0)
+    return EHitShape::kEllipse;
+  if (word.compare(CString("rounded")) == 0)
+    return EHitShape::kRounded;
+  return EHitShape::kRectangle;
+}
+
+// Whether the ellipse that fills the rectangle holds the point, its outline included. The
+// rectangle must not be empty.
+bool isInEllipse(CRectangle const& r, double x, double y) {
+  // Scaled so that the rectangle spans -1 .. 1 on both axes: in a rectangle from 100 with width 40
+  // the coordinate 102 becomes -0.9.
+  double const dx = (x - r.x) * 2.0 / r.width - 1.0;
+  double const dy = (y - r.y) * 2.0 / r.height - 1.0;
+  return dx * dx + dy * dy <= 1.0;
+}
+
+// Whether the rectangle with rounded corners holds a point that lies inside the plain rectangle.
+bool isInRounded(CRectangle const& r, double radius, double x, double y) {
+  // Held to half the shorter side, where the two corners of that side meet.
+  double const corner = std::min(radius, std::min(r.width, r.height) / 2.0);
+  if (!(corner > 0.0))
+    return true; // 0, a negative radius and NaN leave the corners square
+  // How far the point lies outside the rectangle that is smaller by the radius on each side; along
+  // the straight sides one of the two is 0.
+  double const dx = std::max({r.x + corner - x, x - (r.right() - corner), 0.0});
+  double const dy = std::max({r.y + corner - y, y - (r.bottom() - corner), 0.0});
+  return dx * dx + dy * dy <= corner * corner;
+}
+
+// Whether the view's hit shape holds a point that lies inside its visible rectangle.
+bool isInHitShape(CViewBasePlacement const* view, double x, double y) {
+  EHitShape const shape = hitShapeOf(view);
+  if (shape == EHitShape::kRectangle)
+    return true;
+  // The outline follows the whole rectangle, so a view that is half scrolled away shows half an
+  // ellipse and not a flat one.
+  CRectangle const whole = totalRect(view);
+  if (whole.isEmpty())
+    return true;
+  if (shape == EHitShape::kEllipse)
+    return isInEllipse(whole, x, y);
+  // Without a radius the corners are as round as they can be: the width is always above the limit
+  // of half the shorter side.
+  double radius = whole.width;
+  CString const radiusName(kRadiusAttr);
+  if (view->findAttribute(radiusName))
+    radius = CViewBasePlacement::applyScale(view->getDoubleAttribute(radiusName));
+  return isInRounded(whole, radius, x, y);
 }
 
 } // namespace
@@ -233,7 +306,8 @@
       sector->addView(view, view->zIndex);
   }
   // Parents are added before children and children in list order, so within one z-index a child
-  // lies after its parent and wins in getViewAt. An unlisted view does not stop the walk, since
+  // lies after its parent and wins in getViewAt where its own hit shape holds the point; the
+  // parent's shape does not cut the child. An unlisted view does not stop the walk, since
   // each descendant is tested by its own flag and rectangle.
   auto const& children = view->getChilds();
   for (int i = 0; i < children.getCount(); ++i) {
@@ -377,6 +451,9 @@
       // with width 128 holds 127.9 but not 128, so adjoining views do not both claim a point.
       if (!(x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height))
         continue;
+      // In a corner that the view's hit shape leaves out, the search goes on with the views beneath.
+      if (!isInHitShape(view, x, y))
+        continue;
       if (isHintLookup) {
         // A hint lookup climbs to the nearest ancestor with a hint, which is not itself tested
         // against the point. When none has one, the search goes on with the views beneath.
